Expired sessions should leave the table even when memory is short. Today a sweep needs heap memory to list them. If that allocation fails, the remaining sessions stay until the next sweep, and CreateSession fails outright while expired sessions still occupy memory. A sweep should need no heap memory of its own, and CreateSession should clear out expired sessions and try again before it reports failure for lack of memory. A session that has been renewed by the time its removal comes up should stay in the table. A stop should also interrupt the search for expired sessions, so that Stop does not wait for a full table walk.

The sweep currently works in two steps. CollectExpired runs under ForEach and pushes each expired session into a std::vector, and Sweep then removes the listed sessions by name. The split is sound, because the table does not change under its own walk. The weak point is the vector, which takes heap memory exactly when the process may have none left. The catch block returns 0, which ends the walk, and the comment there admits that the rest wait for the next sweep.

That wait is long, since the default interval between sweeps is an hour. Removing expired sessions is the one thing in this class that gives memory back, so it should be the last thing to depend on an allocation. A failed push_back leaves the table fullest at the moment when emptying it would help most.

CreateSession has the matching gap. When new (std::nothrow) returns null it returns FALSE at once, and when AddIfAbsentByName fails without bExisted it gives up as well. In both cases the table may still hold expired sessions that nobody can usefully continue. Each OVRPCSession carries an Origin buffer of more than a thousand bytes, so even a few of them may make room for a new one.

Two smaller problems sit in the same lines. Sweep tests StopRequested only in the removal loop, so a stop that arrives during the walk waits until every session has been tested for expiry. The comment in Stop claims that the thread notices between two sessions, which is not true of the walk. Also, a session that was expired during the walk is removed later without a second look, even if a request has called ExtendExpiry on it in the meantime.

I replace the vector with a fixed batch of 64 session pointers that lives on the stack. One walk fills the batch, the removal follows, and the batch's destructor drops its references. If the walk met an expired session that found no room, the whole step repeats with a fresh batch. No allocation remains on this path, so the try block goes away, and so does the case in which a sweep ends early for lack of memory.

An obvious alternative is to remove each session directly inside the ForEach callback, which the table's contract allows for the entry being visited. I decide against it because the table may also shrink its buckets on removal, and because the last release would then run the session's destructor under the table's lock. With a batch that holds its own reference, the destructor runs after RemoveByName has returned, as it does today. Reserving the vector up front is no answer either, since the reservation can fail in the same way.

The price of batches is that every further walk starts again at the head of the table and tests the live sessions there once more. With 64 sessions per batch I expect that to be cheap for the number of pages a local service deals with. In return, the table's lock is free between batches, so a lookup or a new session can get in.

Take 200 expired sessions. Under the present lines the vector grows several times, and if one of those growths fails after 128 entries, 128 sessions go and 72 stay until the next sweep. Under the new lines the first three walks take 64 each and report that more are left, and the fourth takes the remaining 8 and ends the loop. With exactly 64 expired sessions a single walk is enough, because the walk only reports more when it meets a sixty-fifth.

The loop needs a guarantee that it ends. If a full batch removes nothing, another walk could collect the same sessions again, for instance after RemoveByName has failed for all of them. So the loop stops as soon as a batch takes out no entry. In the unlikely case that all 64 sessions of a batch were renewed between walk and removal, the rest wait for the next sweep, which I accept.

The renewal check is a second IsExpired call just before RemoveByName. It does not make the test and the removal one atomic step, so a request that extends the session between the two calls still loses it. The window shrinks from the remainder of the walk plus the earlier removals to the space between two calls. Closing it fully would need a conditional removal in the table itself, which is outside this class.

For the stop, the batch takes a predicate that it asks before each session, both in the walk and in the removal. Sweep passes a lambda around StopRequested, which reads only the atomic m_bRunning. That matters because Stop holds m_Lock while it joins the thread, so nothing on this path may enter m_Lock. Once stopped, the walk returns 0 at its next session, the removal loop breaks at once, and the destructor still releases what was collected. I make the predicate a template parameter rather than a std::function, so that no hidden allocation can creep back in.

CreateSession uses the same routine with a predicate that never stops. If the first allocation fails and at least one expired session was removed, it allocates once more. If AddIfAbsentByName fails without bExisted, it goes on to another draw only when something was removed, and the existing limit of four tries still bounds the loop. When nothing is expired, the result is FALSE as before. A clash of ids still leads straight to another draw without touching the table.

This means that a request thread and the sweep thread can remove expired sessions at the same time. That is safe because each batch owns its references, and the second RemoveByName for an id simply finds nothing and is not counted. A request may then see a count of zero because the sweep thread was faster, and it fails as it would today. These removals do not raise m_qwSweeps, which keeps counting the passes of the sweep thread alone.

Tests should pin down the batch boundary. They can create 64, 65 and 200 sessions, advance the clock past the session lifetime, shorten the interval and expect the count to reach zero, with a fresh session surviving the same sweep. A session that the test still holds must remain usable after its removal from the table. Stopping with many sessions in the table should return and leave the references balanced. The retry in CreateSession needs an allocator that fails on demand, so whether the test setup can cover it still has to be checked.

@@ -2,15 +2,15 @@
  * Keeps the RPC sessions: a hash table of named sessions, one default session, and a thread that
  * removes expired ones. Sessions are counted by reference: the table takes and drops its own
  * through OnAdd and OnRelease, and callers must release what they are handed. m_Lock covers
- * starting and stopping, while m_WaitLock serves the signalling to the thread. A sweep collects
- * the expired sessions in a table walk and removes them afterwards.
+ * starting and stopping, while m_WaitLock serves the signalling to the thread. Expired sessions
+ * leave the table in batches: a table walk collects one batch, and its removal follows the walk.
+ * The sweep thread does this, and so does CreateSession when memory is short.
  */
 #include "OVRPCSessions.h"
 
 #include <chrono>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "SecureWipe.h"
 
@@ -19,23 +19,82 @@
 void OnAdd(void* pValue) { static_cast<RPCSession*>(pValue)->AddRef(); }
 void OnRelease(void* pValue) { static_cast<RPCSession*>(pValue)->Release(); }
 
-// A taken list of the expired sessions of one walk; a failed allocation ends
-// the walk.
-int CollectExpired(void* pContext, void* pValue) {
-  auto* pExpired = static_cast<std::vector<OVRPCSession*>*>(pContext);
-  auto* pSession = static_cast<OVRPCSession*>(pValue);
-  if (!pSession->IsExpired())
+// How many expired sessions one table walk takes. A batch lies on the stack, so that removing
+// expired sessions asks for no memory, which may be just what is short.
+constexpr DWORD kExpiredBatch = 64;
+
+// The expired sessions of one table walk. The batch holds a reference to each until it is
+// destroyed, which keeps the session and its id alive while RemoveByName drops the table's own.
+// The predicate is asked before each session and ends the work once it answers TRUE.
+template <class Stop>
+class ExpiredBatch {
+ public:
+  explicit ExpiredBatch(Stop& stopped) : m_stopped(stopped) {}
+  ~ExpiredBatch() {
+    for (DWORD i = 0; i < m_dwCount; ++i)
+      m_apSessions[i]->Release();
+  }
+  ExpiredBatch(const ExpiredBatch&) = delete;
+  ExpiredBatch& operator=(const ExpiredBatch&) = delete;
+
+  // Collect fills the batch in one walk; TRUE when an expired session found no room in it.
+  BOOL Collect(HashTable* pSessions) {
+    pSessions->ForEach(CollectOne, this);
+    return m_bMore;
+  }
+
+  // RemoveFrom takes the collected sessions out of the table and returns how many it took. It
+  // runs after the walk, so this thread does not change the table under ForEach.
+  DWORD RemoveFrom(HashTable* pSessions) {
+    DWORD dwRemoved = 0;
+    for (DWORD i = 0; i < m_dwCount && !m_stopped(); ++i) {
+      // A session whose expiry was extended since the walk stays.
+      if (m_apSessions[i]->IsExpired() && pSessions->RemoveByName(m_apSessions[i]->GetId()))
+        ++dwRemoved;
+    }
+    return dwRemoved;
+  }
+
+ private:
+  static int CollectOne(void* pContext, void* pValue) {
+    auto* pBatch = static_cast<ExpiredBatch*>(pContext);
+    auto* pSession = static_cast<OVRPCSession*>(pValue);
+    if (pBatch->m_stopped())
+      return 0;
+    if (!pSession->IsExpired())
+      return 1;
+    if (pBatch->m_dwCount == kExpiredBatch) {
+      pBatch->m_bMore = TRUE;
+      return 0;
+    }
+    pSession->AddRef();
+    pBatch->m_apSessions[pBatch->m_dwCount++] = pSession;
     return 1;
-  try {
-    // Listed before it is counted, so a push_back that throws leaves no reference behind. Sessions
-    // listed earlier are still swept; the rest wait for the next sweep.
-    pExpired->push_back(pSession);
-  } catch (...) {
-    return 0;
-  }
-  pSession->AddRef();
-  return 1;
-}
+  }
+
+  Stop& m_stopped;
+  DWORD m_dwCount = 0;
+  BOOL m_bMore = FALSE;
+  OVRPCSession* m_apSessions[kExpiredBatch];
+};
+
+// RemoveExpired removes the expired sessions batch by batch and returns how many it removed. A
+// batch that removes nothing ends it, since the next walk could collect the same sessions again.
+template <class Stop>
+DWORD RemoveExpired(HashTable* pSessions, Stop stopped) {
+  DWORD dwTotal = 0;
+  for (;;) {
+    ExpiredBatch<Stop> batch(stopped);
+    const BOOL bMore = batch.Collect(pSessions);
+    const DWORD dwRemoved = batch.RemoveFrom(pSessions);
+    dwTotal += dwRemoved;
+    if (!bMore || dwRemoved == 0)
+      return dwTotal;
+  }
+}
+
+// The predicate of a caller that no stop interrupts.
+BOOL NeverStop() { return FALSE; }
 
 }  // namespace
 
@@ -105,6 +164,9 @@
   if (ppSession == nullptr || pszOrigin == nullptr || strlen(pszOrigin) > kRPCMaxOrigin)
     return FALSE;
   OVRPCSession* pSession = new (std::nothrow) OVRPCSession(pszOrigin, &m_Clock);
+  // Expired sessions give their memory back now instead of at the next sweep.
+  if (pSession == nullptr && RemoveExpired(&m_Sessions, NeverStop) != 0)
+    pSession = new (std::nothrow) OVRPCSession(pszOrigin, &m_Clock);
   if (pSession == nullptr)
     return FALSE;
   // An id already in the table is drawn again, never shared.
@@ -115,13 +177,15 @@
     pSession->SetId(szId);
     BOOL bExisted = FALSE;
     // On success the table holds one reference through OnAdd, and the AddRef below is the
-    // caller's. A failure without bExisted is no clash of ids, so drawing again would not help.
+    // caller's.
     if (m_Sessions.AddIfAbsentByName(pSession->GetId(), pSession, &bExisted)) {
       pSession->AddRef();
       *ppSession = pSession;
       return TRUE;
     }
-    if (!bExisted)
+    // A failure without bExisted is no clash of ids but probably a lack of memory, so another try
+    // helps only when expired sessions have given some back.
+    if (!bExisted && RemoveExpired(&m_Sessions, NeverStop) == 0)
       break;
   }
   delete pSession;
@@ -153,8 +217,8 @@
       m_bRunning = 0;
     }
     m_Wake.notify_all();
-    // The thread notices the stop between two sessions of a sweep at the
-    // latest, so joining it is quick.
+    // The thread asks for the stop before each session, in the table walk as well as in the
+    // removal, and then only releases the batch it holds, so joining it is quick.
     WaitForSingleObject(m_hCleanupThread, INFINITE);
     CloseHandle(m_hCleanupThread);
     m_hCleanupThread = nullptr;
@@ -196,16 +260,8 @@
 }
 
 void OVRPCSessions::Sweep() {
-  std::vector<OVRPCSession*> expired;
-  // Removal waits until the walk is over, so this thread does not change the table under ForEach.
-  // The reference from CollectExpired keeps the session and its id alive while RemoveByName drops
-  // the table's own.
-  m_Sessions.ForEach(CollectExpired, &expired);
-  for (OVRPCSession* pSession : expired) {
-    // After a stop the table's own release takes what is left.
-    if (!StopRequested())
-      m_Sessions.RemoveByName(pSession->GetId());
-    pSession->Release();
-  }
+  // After a stop the table's own release takes what is left. The predicate reads only the running
+  // flag and never enters m_Lock, which Stop holds while it joins this thread.
+  RemoveExpired(&m_Sessions, [this] { return StopRequested(); });
   m_qwSweeps.fetch_add(1, std::memory_order_relaxed);
 }
